The assembler tests try signed fetch fields (vertex exponent adjust, vertex offset, LOD bias, texture offset) only above their upper limit, and they never assert that the last legal value of a field is accepted. A missing lower check or a limit one too strict could go unnoticed. Cover values just below the signed minimums, and the largest or smallest legal values of the main numeric fields.

The refusal cases for the signed fetch fields all sit on one side. Vertex exponent adjust is tried at 32, vertex offset at 1 << 22, LOD bias at 4.0f and texture offset at 8.0f. Each is the first value past the upper end. These fields also have a lower end: the assembler documents -32..31 for the exponent, a signed 23-bit offset, -4..3.9375 for the bias and -8..7.5 for the texture offset. A range check that compared only against the maximum would pass these cases and let a too-negative value be masked into a different legal one.

There is a second gap in the same limits. A refusal shows that a limit is not too loose, but it says nothing about a limit that is too strict. If stride were capped at 254, the stride 256 case would still throw and the table would stay green, while a shader test that needs stride 255 would fail for a confusing reason. So I want the negative refusals next to their positive counterparts, and a separate test that encodes the last values that fit.

The new refusals use the first step below each minimum: -33, -(1 << 22) - 1, -4.0625f and -8.5f. The two float values matter, because the bias has to be a multiple of 1/16 and the texture offset a multiple of 1/2. -4.0625 is exactly -65 sixteenths and -8.5 is exactly -17 halves, so the range is the only thing wrong with either. Something like -4.01f could be refused for its granularity and would prove nothing about the lower end.

For acceptance I use a table of builds, each run inside EXPECT_NO_THROW with a SCOPED_TRACE naming it, because one generic check then covers ALU, fetch and control-flow limits alike. Decoding every result back would also check bit placement, but that mixes the decoders into a test about limits, so I leave it out. The ALU cases give "add" both of its operands, so that an incomplete instruction cannot be the cause of a failure. The loop case leaves its label unbound, which is fine because a label may be bound later and the case never asks for the finished words. The fetch in a clause of six goes at index 5, the last instruction whose two sequence bits fit in the 12-bit field.

To take one field through: vertex offset is tried today only at 4194304, which must throw. With the new cases, -4194305 must throw as well, while -4194304 and 4194303 must both encode. That fixes the range from both sides at both ends. The unsigned fields get only their maximum, such as stride 255 and texture constant 31, since zero is already their default. Nothing in the assembler itself has to change, provided its checks follow the documented ranges, and the existing refusals stay as they are.

@@ -39,11 +39,15 @@
         {"unknown operation", [] { Alu().Vector("madd").Encode(); }},
         {"vertex exponent adjust 32", [] { VertexFetch f; f.exp_adjust = 32; f.Encode(); }},
         {"vertex offset 2^22", [] { VertexFetch f; f.offset = 1 << 22; f.Encode(); }},
+        {"vertex exponent adjust -33", [] { VertexFetch f; f.exp_adjust = -33; f.Encode(); }},
+        {"vertex offset -2^22 - 1", [] { VertexFetch f; f.offset = -(1 << 22) - 1; f.Encode(); }},
         {"vertex stride 256", [] { VertexFetch f; f.stride = 256; f.Encode(); }},
         {"vertex constant entry 4", [] { VertexFetch f; f.constant_sub = 4; f.Encode(); }},
         {"LOD bias 4", [] { TextureFetch f; f.lod_bias = 4.0f; f.Encode(); }},
         {"LOD bias not in sixteenths", [] { TextureFetch f; f.lod_bias = 0.01f; f.Encode(); }},
         {"texture offset 8", [] { TextureFetch f; f.offset_x = 8.0f; f.Encode(); }},
+        {"LOD bias -4.0625", [] { TextureFetch f; f.lod_bias = -4.0625f; f.Encode(); }},
+        {"texture offset -8.5", [] { TextureFetch f; f.offset_x = -8.5f; f.Encode(); }},
         {"texture constant 32", [] { TextureFetch f; f.constant = 32; f.Encode(); }},
         {"coordinate swizzle of 4", [] { TextureFetch f; f.coord_swizzle = "xyzw"; f.Encode(); }},
         {"loop constant 32",
@@ -102,6 +106,37 @@
         // do.
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.build(), std::out_of_range);
+    }
+}
+
+// The other side of the limits: the last value that fits must encode. A limit that is one too
+// strict still refuses everything it should, and shows up only when a legal value is tried.
+TEST(XenosUcodeAssembler, AcceptsTheLastValuesThatFit) {
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+    };
+    const Case kCases[] = {
+        {"register 63", [] { Alu().Vector("add").Source(1, Reg(63)).Source(2, Reg(1)).Encode(); }},
+        {"constant 255", [] { Alu().Vector("add").Source(1, Const(255)).Source(2, Reg(1)).Encode(); }},
+        {"vertex exponent adjust -32", [] { VertexFetch f; f.exp_adjust = -32; f.Encode(); }},
+        {"vertex exponent adjust 31", [] { VertexFetch f; f.exp_adjust = 31; f.Encode(); }},
+        {"vertex offset -2^22", [] { VertexFetch f; f.offset = -(1 << 22); f.Encode(); }},
+        {"vertex offset 2^22 - 1", [] { VertexFetch f; f.offset = (1 << 22) - 1; f.Encode(); }},
+        {"vertex stride 255", [] { VertexFetch f; f.stride = 255; f.Encode(); }},
+        {"LOD bias -4", [] { TextureFetch f; f.lod_bias = -4.0f; f.Encode(); }},
+        {"LOD bias 3.9375", [] { TextureFetch f; f.lod_bias = 3.9375f; f.Encode(); }},
+        {"texture offset -8", [] { TextureFetch f; f.offset_x = -8.0f; f.Encode(); }},
+        {"texture offset 7.5", [] { TextureFetch f; f.offset_x = 7.5f; f.Encode(); }},
+        {"texture constant 31", [] { TextureFetch f; f.constant = 31; f.Encode(); }},
+        {"loop constant 31", [] { UcodeAssembler a; a.LoopStart(a.NewLabel(), 31); }},
+        {"sixth instruction a fetch",
+         [] { std::vector<ClauseInstruction> clause(6); clause[5].is_fetch = true; UcodeAssembler().Exec(clause); }},
+        {"raw control flow of 48 bits", [] { UcodeAssembler().RawCf((UcodeCfInstruction{1} << 48) - 1); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(c.build());
     }
 }
 
